When the plugin host tests fail during set-up, the failure says too little to act on. A plugin that does not load is reported only as a null pointer, without the key requested or the plugins the host library can find. A refused `initialise` is recorded without its arguments, and the run still feeds blocks to that plugin. When the command's analysis does not open, the messages it wrote are thrown away. Each of these failures should state its cause, and a plugin that refused `initialise` should not be processed. The existing checks must stay as strict as they are.

Between them, these tests depend on three set-up steps: the host library has to load the plugin, the plugin has to accept `initialise`, and `cli::AnalyseSamples` has to open the sound. All three steps are checked today, so a broken set-up does fail the test. The weakness is in what the failure tells the person reading it, and, for `initialise`, in what the code does next.

The load is the step most exposed to the machine the test runs on. `loadPlugin` returns a null pointer, and `ASSERT_NE(plugin, nullptr)` then reports only that the pointer was null. A search path that misses the built library looks the same as a misspelt key or a plugin that is found but cannot be created. The loader can separate these cases, because `listPlugins` returns the keys it finds. I put that into one function, `NotLoaded`, which takes the requested key and builds the text for the assertion.

I keep the `loadPlugin` calls and their `ASSERT_NE` in the tests and only stream the explanation into the assertion. The alternative is a helper that loads the plugin and reports the failure itself. However, a helper returning a pointer cannot end the calling test, so each test would still need its own assertion and a failed load would be reported twice. Streaming also costs nothing on success, because the right-hand side of a GoogleTest assertion is evaluated only when the assertion fails. The plugins are therefore not enumerated in a passing run.

In `RunInHost`, `EXPECT_TRUE` around `plugin.initialise` records a failure and carries on, so the function allocates its blocks and goes on to use a plugin that has just refused its configuration. The Vamp interface expects a successful `initialise` before processing, so whatever follows is unreliable and could even end the test program before the useful message is read. `ASSERT_TRUE` is not available here, because it needs a function returning void. An explicit `if` with `ADD_FAILURE` and an empty `FeatureSet` gives the same failure and stops at the right point.

An empty set cannot turn a refusal into a pass, since `ADD_FAILURE` has already failed the test. The callers look up outputs in the returned set and probably fail a second time when they find none, which is acceptable because the first failure names the cause. The refusal text gives the channel count and the step, which is also the block size, next to the plugin's own channel limits and preferred sizes. A mismatch can then be read directly from the message.

The third step already collects what is needed. `AnalyseSamples` writes its messages to the stream it is given, naming the sound, but the test never reads `messages`. If the result is not `Opened`, the reason is already in memory and is discarded. Appending `messages.str()` to that assertion is enough, and the comparison itself stays the same.

Suppose the search path does not include the plugin's folder. Today the load of `quenmora:pitch` fails with a bare null pointer comparison. With the new text the failure also says "the host library loads no quenmora:pitch; it finds no plugins at all, so check VAMP_PATH". If the library finds only `quenmora:precise`, the text ends with "it finds quenmora:precise" instead, which points at the key or the build. For a refused `initialise` with 2 channels and step 200, the present check says only that the call returned false, and the trace around it adds the step but not the channel count. The new output contains "refuses initialise with 2 channels, step and block size 200", followed by the plugin's limits, and no block is processed.

One case needs care in the wording: a plugin can be listed and still fail to load, for instance when it rejects the sample rate. The requested key then appears among the keys found, so the comment on `NotLoaded` mentions that reading too. No new test case is needed, because these paths run only when the set-up is broken. What must hold is that every existing comparison keeps its operands and that a correct set-up gives the same results as before.

@@ -47,13 +47,37 @@
     return samples;
 }
 
+// What to tell when `key` did not load: the keys the host library does find. None at all points to
+// the search path, others to the key or the build; `key` itself among them means that the plugin
+// was found but could not be made.
+testing::Message NotLoaded(const char* key) {
+    testing::Message message;
+    message << "the host library loads no " << key << "; it finds";
+    const PluginLoader::PluginKeyList found = PluginLoader::getInstance()->listPlugins();
+    if (found.empty()) {
+        message << " no plugins at all, so check VAMP_PATH";
+    }
+    for (const PluginLoader::PluginKey& other : found) {
+        message << " " << other;
+    }
+    return message;
+}
+
 // Feeds interleaved samples to the plugin block by block and returns what it gives at the end.
 // Parameters must be set before the call, since this is where initialise runs. Frames that do not
-// fill a last step are dropped.
+// fill a last step are dropped. A plugin that refuses initialise fails the test and is fed
+// nothing; the set returned is then empty.
 Plugin::FeatureSet RunInHost(Plugin& plugin, const std::vector<std::int16_t>& samples,
                              const HostCase& c) {
     const auto channels = static_cast<std::size_t>(c.channels);
-    EXPECT_TRUE(plugin.initialise(channels, c.step, c.step));
+    if (!plugin.initialise(channels, c.step, c.step)) {
+        ADD_FAILURE() << plugin.getIdentifier() << " refuses initialise with " << channels
+                      << " channels, step and block size " << c.step << "; it takes "
+                      << plugin.getMinChannelCount() << " to " << plugin.getMaxChannelCount()
+                      << " channels and prefers step " << plugin.getPreferredStepSize()
+                      << ", block size " << plugin.getPreferredBlockSize();
+        return {};
+    }
     std::vector<std::vector<float>> blocks(channels, std::vector<float>(c.step));
     std::vector<const float*> pointers;
     // process takes one pointer per channel. The blocks are overwritten in place and never
@@ -97,7 +121,7 @@
 
         const std::unique_ptr<Plugin> plugin(
             PluginLoader::getInstance()->loadPlugin("quenmora:pitch", kRate));
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(plugin, nullptr) << NotLoaded("quenmora:pitch");
         plugin->setParameter("framesize", c.frameIndex);
         plugin->setParameter("maxfreq", c.maxFreq);
         // Index 3 gives 256 << 3 = 2048, whose preferred step is 1024.
@@ -113,7 +137,8 @@
         std::ostringstream messages;
         ASSERT_EQ(cli::AnalyseSamples({samples, c.channels, static_cast<std::uint32_t>(kRate)},
                                       "glide", options, expected, messages),
-                  cli::AnalysisOpening::Opened);
+                  cli::AnalysisOpening::Opened)
+            << "the analysis says: " << messages.str();
 
         // The start frame, then the pitch followed by the harmonic levels in one list, so that one
         // comparison covers both outputs.
@@ -159,7 +184,7 @@
         SCOPED_TRACE(testing::Message() << "A4 " << a4);
         const std::unique_ptr<Plugin> plugin(
             PluginLoader::getInstance()->loadPlugin("quenmora:precise", kRate));
-        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(plugin, nullptr) << NotLoaded("quenmora:precise");
         plugin->setParameter("a4", a4);
         EXPECT_EQ(plugin->getParameter("a4"), a4);
         // RunInHost reads only the step and the channels, so the first two values have no effect.
@@ -178,7 +203,7 @@
 TEST(PitchPluginInTheHostLibrary, ParametersAreKeptInTheirRanges) {
     const std::unique_ptr<Plugin> plugin(
         PluginLoader::getInstance()->loadPlugin("quenmora:pitch", kRate));
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << NotLoaded("quenmora:pitch");
     // Values outside the range go to its nearest end. framesize also settles on a whole index, 1.4
     // to 1, while maxfreq keeps its fraction.
     const struct {
